When the buffer damage tests fail, they say too little to act on. A buffer that does not match the scene's frame reports just a frame number. A wrong window rectangle reports just that a comparison was false, and the checks that a buffer is due whole do not say which buffer failed. The failure output should name the buffer and its recent use. It should also say how much of the picture is wrong and where, and whether those pixels were refreshed at all. Rectangles should appear with their values. What the tests accept must stay the same.

The test that matters most here compares each shown buffer with the scene's layer over 240 frames per case. The comparison is `same_rows`, which runs `memcmp` on each row and returns false at the first row that differs. The test then streams only the frame number. Everything `same_rows` knows at that moment, including the row it stopped at, is lost when it returns a `bool`.

That matters because a mismatch has two quite different causes. Either `BufferDamage` failed to list a box, so the buffer keeps stale pixels there, or the box was listed but the copy put the wrong pixels in it, for example through a wrong shift into the window. Both produce the same failure today, and telling them apart takes a debugger or temporary prints.

Take the case "layer copies, one held back", whose order is 0, 1, 1, 0, 0, 0, 1. Frame 7 wraps round to the first entry, so it shows buffer 0, and that buffer was last shown in frame 5. If one box of frame 6 were missing from buffer 0's list in the tracker, the present output would be the scoped case name, a false `same_rows` expression and "frame 7". I would have to work out the buffer and its gap by hand from `order`.

With the new lines, the same failure names buffer 0, the offset, and "last shown in frame 5". Suppose a stretch of 20 by 2 pixels is stale at x 30 and y 60. The result then says that 40 of 28704 pixels differ, within [30,60,50,62], and that 40 of them lie in none of the boxes just copied. The total follows from a 160 by 90 screen with a margin of 24 on every side, which makes a layer of 208 by 138. A count of 40 out of 40 points at the tracker, whereas 0 out of 40 would point at the copy or its shift.

The natural tool is `testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message on failure. I prefer that to calling `ADD_FAILURE` inside the comparison: the helper stays a plain predicate, and the test still stops at the first bad frame. Stopping is right, since a stale pixel often stays wrong in later frames and would otherwise repeat the same fault many times over.

To say whether a wrong pixel was refreshed, the comparison needs the boxes that were copied. `bring_up_to_date` already builds exactly that list as `to_copy` and then discards it, so it only has to return it. Calling `take` or `take_shown` a second time to ask is not possible, because taking a buffer's boxes marks it as up to date. The returned boxes are in the buffer's own coordinates in both modes: a window picture gets them from `in_window` or as one full box, and a layer copy has the layer's coordinates anyway.

The cost on passing runs should stay close to what it is. I keep the `memcmp` for each row and look at single pixels only in rows that differ, so a passing frame does the same comparing as before. The search through the copied boxes runs once for each differing pixel. That is slow in principle, but it happens only on the one frame that fails, and the test ends there.

What counts as equal must not change. `memcmp` covers all four bytes of a pixel, including the top byte that XRGB8888 leaves unused, and comparing whole 32-bit values covers the same four bytes. For that reason a pixel is printed as eight hex digits and not as three colour channels. If only the top byte differed, a three-channel print would show two identical colours and confuse whoever reads it.

The area compared also stays the same. The test passes W and H for a window picture and the layer's size otherwise, and the buffers are made with those very sizes, so the new helper can read the width and height from the buffer itself. The two branches of the test then differ only in where the comparison starts in the layer: the corner given by `shown_part` or (0, 0). One assertion can serve both, and there is one message to keep right instead of two.

The bounding box of the differences starts as {w, h, 0, 0} and grows with each differing pixel, using x + 1 and y + 1 for the far edges so that it follows the half-open convention of `Box`. It is printed only when at least one pixel differs, so the inverted starting value never reaches the output. A single wrong pixel at (10, 4) gives [10,4,11,5]. A buffer whose picture was not moved to a new offset would show a box spanning most of the window, which looks quite different from one missed streak.

The first time a buffer is shown it has no earlier frame, so the record of last frames starts at -1 and the message says "never shown before" in that case. The record is updated only after the assertion passes, otherwise the message would name the current frame as the last one. A mismatch on first use would suggest that the whole write went wrong, not that the tracking of boxes did.

The smaller gap is the `shown_part` check, which wraps an equality of two boxes in `EXPECT_TRUE`. With a margin of 24, the expected box is [22,25,122,75]. A sign error on x would give [26,25,126,75], yet the output today says only false where true was expected. Comparing the `text` of both boxes with `EXPECT_EQ` prints the two rectangles, and it is just as strict, because the text holds all four coordinates. The local `operator==` for `Box` then has no use left, and since it sits in an unnamed namespace it would probably draw an unused-function warning, so it goes. The text of a list of boxes is built from the text of one box, so its format stays as it is.

The two loops that expect both buffers to be due whole have a similar flaw: if only one buffer were wrong, the message would not say which. Streaming the index there settles it. I leave the other box comparisons alone, because they already print both sides as text and their comments name the buffer where that matters.

No new case is needed, since the behaviour under test is unchanged, and every existing expectation keeps its strength. What still has to be checked is the output itself. Skipping one box on purpose in `bring_up_to_date`, while leaving it in the returned list, should give a message in which none of the wrong pixels count as uncopied. Leaving the box out of the `damage.note` call should give one in which they count as uncopied wherever no other copied box covers them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +19,24 @@
 
 namespace {
 
-bool operator==(const Box& a, const Box& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+std::string text(const Box& b) {
+  std::ostringstream s;
+  s << '[' << b.x0 << ',' << b.y0 << ',' << b.x1 << ',' << b.y1 << ']';
+  return s.str();
+}
 
 std::string text(const std::vector<Box>& boxes) {
+  std::string s;
+  for (const Box& b : boxes) s += text(b);
+  return s;
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// All eight digits: the comparisons take in the unused top byte too.
+std::string pixel_text(std::uint32_t pixel) {
   std::ostringstream s;
-  for (const Box& b : boxes) s << '[' << b.x0 << ',' << b.y0 << ',' << b.x1 << ',' << b.y1 << ']';
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
   return s.str();
 }
 
@@ -77,12 +92,13 @@
     const std::vector<Box> boxes{c.box};
     EXPECT_EQ(text(in_window(boxes, c.offset, 100, 50)), text(c.expected));
   }
-  EXPECT_TRUE(shown_part(Offset{2, -1}, 100, 50) == (Box{M - 2, M + 1, M - 2 + 100, M + 1 + 50}));
+  EXPECT_EQ(text(shown_part(Offset{2, -1}, 100, 50)), text(Box{M - 2, M + 1, M - 2 + 100, M + 1 + 50}));
 }
 
 TEST(BufferDamage, EachBufferLacksWhatChangedSinceItWasLastTaken) {
   BufferDamage damage(2);
-  for (std::size_t i : {0u, 1u}) EXPECT_TRUE(damage.take(i).whole) << "a fresh buffer is written whole";
+  for (std::size_t i : {0u, 1u})
+    EXPECT_TRUE(damage.take(i).whole) << "buffer " << i << ": a fresh buffer is written whole";
   const std::vector<Box> first{{0, 0, 4, 4}}, second{{10, 10, 12, 12}};
   damage.note(first);
   BufferDamage::Due due = damage.take(0);
@@ -95,7 +111,8 @@
 
   damage.note(first);
   damage.invalidate();
-  for (std::size_t i : {0u, 1u}) EXPECT_TRUE(damage.take(i).whole) << "a new layer is written whole";
+  for (std::size_t i : {0u, 1u})
+    EXPECT_TRUE(damage.take(i).whole) << "buffer " << i << ": a new layer is written whole";
 
   const std::vector<Box> many(BufferDamage::MOST_BOXES / 2 + 1, Box{0, 0, 1, 1});
   damage.note(many);
@@ -139,31 +156,56 @@
                 std::size_t(4) * std::size_t(box.x1 - box.x0));
 }
 
-bool same_rows(const SDL_Surface* a, int ax, int ay, const SDL_Surface* b, int w, int h) {
-  for (int y = 0; y < h; ++y)
-    if (std::memcmp(static_cast<const std::uint8_t*>(a->pixels) + std::ptrdiff_t{y + ay} * a->pitch +
-                        std::ptrdiff_t{4} * ax,
-                    static_cast<const std::uint8_t*>(b->pixels) + std::ptrdiff_t{y} * b->pitch,
-                    std::size_t(4) * std::size_t(w)) != 0)
-      return false;
-  return true;
+// Whether all of `buffer` equals the part of `layer` from (dx, dy). Where
+// it does not, the message tells how many pixels differ and where, and how
+// many of them lie outside the boxes just `copied`: those are stale, the
+// others were copied wrongly.
+testing::AssertionResult same_pixels(const SDL_Surface* layer, int dx, int dy, const SDL_Surface* buffer,
+                                     const std::vector<Box>& copied) {
+  const int w = buffer->w, h = buffer->h;
+  int differing = 0, not_copied = 0;
+  Box around{w, h, 0, 0};
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* want =
+        static_cast<const std::uint32_t*>(layer->pixels) + std::ptrdiff_t{y + dy} * (layer->pitch / 4) + dx;
+    const std::uint32_t* got =
+        static_cast<const std::uint32_t*>(buffer->pixels) + std::ptrdiff_t{y} * (buffer->pitch / 4);
+    if (std::memcmp(want, got, std::size_t(4) * std::size_t(w)) == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      if (want[x] == got[x]) continue;
+      if (differing++ == 0)
+        first = point_text(x, y) + ": layer " + pixel_text(want[x]) + ", buffer " + pixel_text(got[x]);
+      if (std::none_of(copied.begin(), copied.end(),
+                       [&](const Box& b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }))
+        ++not_copied;
+      around = Box{std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                   std::max(around.y1, y + 1)};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, within " << text(around)
+                                     << "; " << not_copied << " of them in none of the " << copied.size()
+                                     << " boxes just copied; the first at " << first;
 }
 
 // Brings `buffer` (number i of `damage`'s) up to date for a frame at
 // `offset`, as a backend does before it shows it: a copy of the layer, or
-// of the w x h window's picture.
-void bring_up_to_date(BufferDamage& damage, std::size_t i, const SDL_Surface* layer, SDL_Surface* buffer,
-                      bool window_picture, Offset offset, int w, int h) {
+// of the w x h window's picture. Returns the boxes it copied, in the
+// buffer's coordinates.
+std::vector<Box> bring_up_to_date(BufferDamage& damage, std::size_t i, const SDL_Surface* layer, SDL_Surface* buffer,
+                                  bool window_picture, Offset offset, int w, int h) {
   if (window_picture) {
     const Box shown = shown_part(offset, w, h);
     const BufferDamage::Due due = damage.take_shown(i, offset);
-    const std::vector<Box> to_copy = due.whole ? std::vector<Box>{Box{0, 0, w, h}} : in_window(due.boxes, offset, w, h);
+    std::vector<Box> to_copy = due.whole ? std::vector<Box>{Box{0, 0, w, h}} : in_window(due.boxes, offset, w, h);
     for (const Box& b : to_copy) copy(layer, shown.x0, shown.y0, buffer, b);
-    return;
+    return to_copy;
   }
   const BufferDamage::Due due = damage.take(i);
-  const std::vector<Box> to_copy = due.whole ? std::vector<Box>{Box{0, 0, layer->w, layer->h}} : due.boxes;
+  std::vector<Box> to_copy = due.whole ? std::vector<Box>{Box{0, 0, layer->w, layer->h}} : due.boxes;
   for (const Box& b : to_copy) copy(layer, 0, 0, buffer, b);
+  return to_copy;
 }
 
 }  // namespace
@@ -198,6 +240,7 @@
       buffers.push_back(c.window_picture ? make_surface(W, H, SDL_PIXELFORMAT_XRGB8888, "buffer")
                                          : make_surface(layer->w, layer->h, SDL_PIXELFORMAT_XRGB8888, "buffer"));
     BufferDamage damage(c.buffers);
+    std::vector<int> last_shown(c.buffers, -1);  // each buffer's last frame, for the messages
     std::size_t boxes = 0;
     for (int frame = 0; frame < 240; ++frame) {
       const FrameChange change = scene.step(frame / 30.0, 1.0 / 30);
@@ -206,12 +249,13 @@
       damage.note(merged);
       const std::size_t i = c.order[static_cast<std::size_t>(frame) % c.order.size()];
       SDL_Surface* buffer = buffers[i].get();
-      bring_up_to_date(damage, i, layer, buffer, c.window_picture, change.offset, W, H);
-      const Box shown = shown_part(change.offset, W, H);
-      if (c.window_picture)
-        ASSERT_TRUE(same_rows(layer, shown.x0, shown.y0, buffer, W, H)) << "frame " << frame;
-      else
-        ASSERT_TRUE(same_rows(layer, 0, 0, buffer, layer->w, layer->h)) << "frame " << frame;
+      const std::vector<Box> copied =
+          bring_up_to_date(damage, i, layer, buffer, c.window_picture, change.offset, W, H);
+      const Box shown = c.window_picture ? shown_part(change.offset, W, H) : Box{0, 0, layer->w, layer->h};
+      ASSERT_TRUE(same_pixels(layer, shown.x0, shown.y0, buffer, copied))
+          << "frame " << frame << " at offset " << point_text(change.offset.x, change.offset.y) << ", buffer " << i
+          << (last_shown[i] < 0 ? ", never shown before" : ", last shown in frame " + std::to_string(last_shown[i]));
+      last_shown[i] = frame;
     }
     EXPECT_GT(boxes, 240u);  // the streaks did draw
   }
